The JSON reader test sweeps string stops across the reader's eight-byte steps, but it misses basic outcomes. The closing quote only ever appears there with more letters behind it, so that entry is always a refused text. The sweep never checks a string that ends cleanly at each length, breaks off there, or serves as a member's name. The test also only uses a handler that takes texts as strings, so texts handed over as views go unchecked. Please cover these string cases and compare both kinds of handler with the library, so a slip at one offset cannot pass.

The sweep builds a string from an opening quote, `before` letters `a`, one `stop` and then always `bcdefghijklmnop` with a closing quote. Its comment promises each kind of byte a plain run stops at, at every place in and around the eight bytes the reader takes at once. For most stops the fixed tail is harmless. For the quote it defeats the purpose, because the quote closes the string and the letters behind it make the whole text invalid.

Take `before` equal to 3. With the quote as `stop`, the present loop produces `"aaa"bcdefghijklmnop"`, which the library refuses, so the only thing compared is a refusal. The text `"aaa"`, which should read as the three letters, is never generated by the sweep. If the reader found the closing quote but got the length wrong at one offset, this entry would not show it. The refusal would still come from the letters that follow.

The same fixed tail hides two other situations. No swept string has its stop as the last thing before the closing quote, and no swept text simply breaks off after the stop. Those are the places where a reader working in eight-byte steps has to hand over to a byte-by-byte one, so they deserve the same treatment at every length. The swept strings are also always whole values, never member names.

I therefore want four texts per stop: the present one with the tail, one closed directly after the stop, one that breaks off after it, and one where it sits in a member's name. The third form also repairs the quote entry, since "breaking off" after a quote means the string is complete. With `before` equal to 3 it gives `"aaa"`, which the library reads as `aaa`, so the value itself is now compared. The closed form with an escaped quote gives `"aaa\""`, whose value is three letters and a quote.

Escaped quotes and escaped backslashes should join the list of stops. They contain the very bytes that end a plain run, and the present list has only `\n` and `\u00e9` as escapes. Two further texts per length need no stop at all: an object whose name and text are both the plain run, and a string where the run follows an escape. The second matters because the tail is 15 letters long in every present case, so the length of a run after an escape never varies in the sweep.

The other gap is in how the texts are read. The loop gives the reader nlohmann's own `json_sax_dom_parser`, which takes texts as strings. The reader also serves handlers with `string_view` and `key_view`: they get views valid for the call only, and a text without escapes is viewed in place instead of being copied. That route computes its result separately, so agreement for the string handler says nothing certain about it.

For this I derive a small handler from the library's builder and add the two view functions, each copying its view and passing the copy to `string` or `key`. The builder still makes the values, so any difference must come from what the reader hands over. Writing a separate recording handler would mean rebuilding nested values by hand and risking mistakes in the test itself. A `static_assert` on `json::TakesTextViews` matters here, because if the signatures ever stopped matching, the reader would silently use the string functions and the new check would test nothing new.

Each text then goes through both handlers. The outcome with views must equal the outcome with strings, and where the library has a value, the viewed value must match it with `jsonReaderSameTyped`. For `{"aaa":"aaa"}` the present loop has no such swept case. In the new one, both the name and the text are viewed in place, and both must come out as `aaa`. The error text needs no second check, since it depends on the text and not on the handler.

There is one edge case to keep out. A text consisting of a lone opening quote is refused by itself, but it can become valid once placed next to other text, as in `[","]`. I do not generate it; the shortest text that breaks off still carries a stop. It still has to be checked that none of the other texts becomes valid when later checks embed it in a larger document, though an unclosed string followed by a comma and its own repeat should stay broken.

The lengths stay at 0 to 17, which covers two full eight-byte steps and one byte past them. With 11 stops and four forms, plus the two plain texts, that makes 46 texts per length and 828 in all, up from 162. They are all short, so the cost is probably small. Every existing text and comparison stays, and the library remains the only reference, so no expected value has to be written out by hand.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tandrel {
@@ -54,6 +55,24 @@
   }
 }
 
+// The library's builder fed by views: the reader hands texts and names over
+// through string_view and key_view when a handler has both. A view is valid
+// for the call only, so each is copied before the builder takes it.
+struct JsonReaderViewBuilder final : nlohmann::detail::json_sax_dom_parser<Json> {
+  explicit JsonReaderViewBuilder(Json& read) : json_sax_dom_parser(read, false) {}
+
+  bool string_view(std::string_view text) {
+    std::string copy(text);
+    return string(copy);
+  }
+  bool key_view(std::string_view name) {
+    std::string copy(name);
+    return key(copy);
+  }
+};
+// Otherwise the reader would quietly hand over strings instead.
+static_assert(json::TakesTextViews<JsonReaderViewBuilder>);
+
 std::string jsonReaderDeep(std::size_t depth, bool closed) {
   std::string text(depth, '[');
   text += "1";
@@ -63,7 +82,8 @@
 
 // What the reader makes of each text is what nlohmann's parser makes of it:
 // the same value of the same types, or a refusal wherever it refuses, with
-// its error text.
+// its error text; and the same whether the handler takes texts as strings or
+// as views.
 TEST(JsonReader, ReadsAndRefusesExactlyAsTheLibrary) {
   const std::vector<std::string> texts = {
       // Containers, space, duplicates (the first place, the later value).
@@ -96,11 +116,22 @@
       "\"\xFF\"", "\"\x80\"", "\"\xE2\x82\"",
   };
   // Each kind of byte a string's plain run stops at, at every place in and
-  // around the eight bytes the reader takes at once.
+  // around the eight bytes the reader takes at once: with more letters behind
+  // it, last before the closing quote, last in the text (where a quote closes
+  // the string and anything else leaves it open), and in a member's name.
   std::vector<std::string> cases = texts;
   for (std::size_t before = 0; before <= 17; ++before) {
-    for (const char* stop : {"\"", "\\n", "\\u00e9", "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xFF", "\xC3"}) {
-      cases.push_back("\"" + std::string(before, 'a') + stop + "bcdefghijklmnop\"");
+    const std::string run(before, 'a');
+    // The plain run alone, as a name and as a text, and the run after an escape.
+    cases.push_back("{\"" + run + "\":\"" + run + "\"}");
+    cases.push_back("\"\\n" + run + "\"");
+    for (const char* stop : {"\"", "\\\"", "\\\\", "\\n", "\\u00e9", "\x01", "\x1f", "\x7f", "\xC3\xA9", "\xFF",
+                             "\xC3"}) {
+      const std::string stopped = "\"" + run + stop;
+      cases.push_back(stopped + "bcdefghijklmnop\"");
+      cases.push_back(stopped + "\"");
+      cases.push_back(stopped);
+      cases.push_back("{" + stopped + "\":1}");
     }
   }
   for (const auto& text : cases) {
@@ -109,9 +140,13 @@
     nlohmann::detail::json_sax_dom_parser<Json> builder(read, false);
     const auto outcome = json::readJson(text, builder);
     const auto shown = text.substr(0, 60);
+    Json viewed;
+    JsonReaderViewBuilder viewBuilder(viewed);
+    EXPECT_EQ(json::readJson(text, viewBuilder), outcome) << shown << " handed over as views";
     if (expected.value) {
       ASSERT_EQ(outcome, json::ReadOutcome::read) << shown;
       EXPECT_TRUE(jsonReaderSameTyped(read, *expected.value)) << shown << " read as " << json::dump(read);
+      EXPECT_TRUE(jsonReaderSameTyped(viewed, *expected.value)) << shown << " viewed as " << json::dump(viewed);
     } else {
       ASSERT_EQ(outcome, json::ReadOutcome::malformed) << shown;
       try {
